MeasurePackage and FolderChecksSeconds in the benchmark each spell out the same walk over the loaded package's entries, including its unusual end condition. State that walk once, so the entries counted and the entries checked cannot drift apart. The printed figures must keep their meaning.

MeasurePackage and FolderChecksSeconds both declare an ArchiveEntry and loop while GetArchiveEntry(n, &entry) == n. That condition relies on the loader returning the index it was given, or -1 once the index is not below the count. It is easy to get wrong when copied, and the two loops have to agree: the folder check time only makes sense next to an entry count taken over the same entries.

I will put the walk in a small template, ForEachEntry, which hands each entry to a callable in package order. MeasurePackage passes a lambda that captures its figures, and FolderChecksSeconds passes EnsureEntryDirectories itself, since that function already takes a const ArchiveEntry reference and its result is ignored today. I considered having MeasurePackage collect the entries for the second function to reuse, but that would take the GetArchiveEntry copies out of the timed span and change what the folder figure measures. With the template, the copy of each entry still happens between the two Now() calls. The cost of calling through a parameter should be negligible beside a folder check.

The results stay the same. For a package with one entry of 2,500,000 bytes and one of 0 bytes, the present loop gives 2 entries, 2,500,000 bytes and 3 chunks, because the size is rounded up to chunks of 1,048,576 bytes and the empty entry adds none. The lambda has the same three statements, so it gives the same numbers. With no package loaded, GetArchiveEntry(0, &entry) returns -1, so neither the old loops nor the new one visits anything.

The template must stand above both functions, so it goes directly before MeasurePackage. Nothing outside these functions has to change. A check worth making is a package with an empty entry and one just over a chunk boundary: the entry and chunk counts should match those of the present loop, and EnsureEntryDirectories should be called once per entry.

@@ -51,14 +51,20 @@
   long chunks = 0;
 };
 
+// Calls visit(entry) for every entry of the loaded package, in its order.
+template <typename Visit> static void ForEachEntry(Visit visit) {
+  ArchiveEntry entry;
+  for (int32_t n = 0; GetArchiveEntry(n, &entry) == n; ++n)
+    visit(entry);
+}
+
 static PackageFigures MeasurePackage() {
   PackageFigures figures;
-  ArchiveEntry entry;
-  for (int32_t n = 0; GetArchiveEntry(n, &entry) == n; ++n) {
+  ForEachEntry([&figures](const ArchiveEntry &entry) {
     figures.bytes += entry.size;
     figures.chunks += static_cast<long>((static_cast<uint64_t>(entry.size) + kCopyChunkBytes - 1) / kCopyChunkBytes);
     ++figures.entries;
-  }
+  });
   return figures;
 }
 
@@ -73,9 +79,7 @@
 // The folder check every entry makes, once the folders exist: one look each.
 static double FolderChecksSeconds() {
   double start = Now();
-  ArchiveEntry entry;
-  for (int32_t n = 0; GetArchiveEntry(n, &entry) == n; ++n)
-    EnsureEntryDirectories(entry);
+  ForEachEntry(EnsureEntryDirectories);
   return Now() - start;
 }
 
